When a counter runs out, the user is told only which number was the last possible one and in which field. That does not explain why personal ingredients stop at 39999 while recipes go on to 9999999, nor does it show that a counter already holds a value past its limit.

Please have the refusal also say what sets the limit, either the width of the field or the start of another key range, and name the stored value when it already exceeds the limit. The stated reason must always agree with the limit enforced. The present sentence, the limits and the numbers given stay as they are.

`NextCounterNumber` refuses a number when `next > rule.lastNumber` and returns a worded `kOutOfRange` status. Its sentence fills in `rule.what`, `rule.lastNumber` and `rule.field`, and nothing else. The user learns where the counter ends but not why, and two quite different situations produce the same words.

The first situation is a limit set by the width of the field. Suppliers, menus, recipes and weekly programmes are like this: the table gives them 999999, 999999, 9999999 and 99999, the largest numbers of six, six, seven and five digits. The second is a limit set by a neighbouring key range. `NUMINGRED` has room for seven digits but stops at `kFirstRecipeKey - 1`, because keys from 40000 on belong to recipes. A user who sees 39999 in the message has no way to guess that.

Before a message can state a reason, that reason has to be dependable. At present `lastNumber` is typed by hand in each row of `CounterRules`, next to a `field` that already carries its width and a `keysBelow` that already carries the start of the next range. If a field were widened in the schema, the typed limit would stay behind, and a sentence blaming the width would then be false. So I want the limit to be worked out inside `Rule` from those same two facts: the largest number of `field.width` digits, lowered to `keysBelow - 1` when there is an upper neighbour. For the five present rows this gives 999999, 39999, 999999, 9999999 and 99999, exactly the typed values, so no counter gains or loses a number.

With that in place, the reason can be read from the rule itself. I ask `CounterOwnsKey` about `rule.lastNumber + 1`. If the counter would own that key, only the width of the field stops it; if not, the key belongs to the neighbour. For suppliers `keysBelow` is 0, so every key counts and the width is the answer. For ingredients the question is about 40000, which is not below 40000, so the answer is the other range. Reusing that function keeps a single definition of what a counter owns, where a separate comparison on `keysBelow` would be a second one to maintain.

For the neighbour, the user should read "recetas" rather than just a number. The recipe rule already has `kFirstRecipeKey` as its `firstStart`, so the counter whose first start equals `keysBelow` is the one to name, and its `what` supplies the word. I considered adding a name for the neighbour to `CounterRule`, but that struct is declared in the header and the same fact can be found from the table. I also considered hard-wiring `Counter::kReceta`, but that would be wrong for any later rule with a different upper limit. If no counter starts at that key, the text falls back to "otros registros", which is vague but still true.

Take `NUMINGRED` with 39999 stored. Today `next` is 40000, and the message reads "No hay más números para ingredientes personales: el último posible es 39999 (NUMINGRED)." With the change the same sentence is followed by "Las claves desde 40000 son de recetas." For suppliers with 999999 stored, `next` is 1000000 and the added sentence is "El campo no admite más de 6 cifras." With 39998 stored for ingredients the result is still 39999 and no message is built.

There is one more case worth telling apart. The field behind `NUMINGRED` is wide enough to hold 40500, although the counter should never get there. `next` is then 40501 and is refused today with the very sentence used for a counter that has simply run out. As far as I can tell, someone has to correct the stored value in that case, because a refill takes the largest of the stored value, the first start and the largest key, so it never lowers a counter. I therefore add a last sentence, only when `stored > rule.lastNumber`, saying that the counter already holds 40500. A stored value equal to the limit is normal exhaustion and does not get it.

The status keeps its code and is still made with `Status::Worded`, so callers that test `ok()` or the code get what they get now. The old sentence stays intact at the start of the text, which helps anything that searches for it. A check comparing the whole text would notice the difference, and that still has to be looked for in the tests.

The comment above `Rule` says the counter holds as many digits as its field is wide, which is not the whole story for ingredients, so it needs to mention the upper neighbour. The comment over the table should say that limits are no longer written there, and the opening comment should mention both the derived limit and the explained refusal.

Tests should pin `lastNumber` for all five rules to the values above, since those are now computed. They should also check the message for ingredients at 39999, which names 40000 and "recetas" and has no sentence about the stored value, for suppliers at 999999, which names 6 digits, and for ingredients at 40500, which also names the stored number.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of counter limits and the arithmetic on it; nothing here reads or writes a
  * record. A counter stores the last number given, so NextCounterNumber adds one and checks the
- * limit. For a refill, CounterOwnsKey tells which keys count and CounterFloor takes the largest of
- * them into account.
+ * limit; a refusal also tells the user what sets that limit. The limits are not written down but
+ * follow from the width of the counter's field and the start of the next key range. For a refill,
+ * CounterOwnsKey tells which keys count and CounterFloor takes the largest of them into account.
  */
 #include "data/counter_rules.h"
 
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The largest number of `width` digits: 999999 for a width of 6.
+constexpr qint64 LargestOfWidth(int width) {
+    qint64 largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
+// The last number a counter in `field` may give: what the field can hold, or the key just
+// under `keysBelow` where another range starts sooner (0: no such range).
+qint64 LastNumberOf(const TableField& field, qint64 keysBelow) {
+    const qint64 widest = LargestOfWidth(field.width);
+    return keysBelow == 0 ? widest : std::min(widest, keysBelow - 1);
+}
+
 // A counter in field `field` of the general-data record, which gives the keys of
-// `keyField` in `keyTable`; it holds as many digits as its field is wide.
-CounterRule Rule(Counter counter, const TableField& field, qint64 firstStart, qint64 lastNumber,
+// `keyField` in `keyTable`; it goes as far as its field is wide, or stops under `keysBelow`.
+CounterRule Rule(Counter counter, const TableField& field, qint64 firstStart,
                  ProgramTable keyTable, const TableField& keyField, qint64 keysBelow,
                  const QString& what) {
     // Field and table names come from the schema, so a renamed field is followed here without a
@@ -23,29 +38,44 @@
                        field.name.toString(),
                        field.width,
                        firstStart,
-                       lastNumber,
+                       LastNumberOf(field, keysBelow),
                        TableFile(keyTable),
                        keyField.name.toString(),
                        keysBelow,
                        what};
 }
 
+// What sets the last number of `rule`, in words for the user: the width of its field, or
+// another range that owns the key after it.
+QString LimitReason(const CounterRule& rule) {
+    if (CounterOwnsKey(rule, rule.lastNumber + 1)) {
+        return QStringLiteral("El campo no admite más de %1 cifras.").arg(rule.width);
+    }
+    // The upper neighbour is the counter that starts where the keys of this one end.
+    QString owner = QStringLiteral("otros registros");
+    for (const CounterRule& r : CounterRules()) {
+        if (r.firstStart == rule.keysBelow) owner = r.what;
+    }
+    return QStringLiteral("Las claves desde %1 son de %2.").arg(rule.keysBelow).arg(owner);
+}
+
 }  // namespace
 
 const std::vector<CounterRule>& CounterRules() {
-    // NUMINGRED stops at 39999: from 40000 on the key space belongs to recipes.
+    // Rule works out each last number. NUMINGRED stops at 39999: from 40000 on the key space
+    // belongs to recipes.
     static const std::vector<CounterRule> rules{
-        Rule(Counter::kProv, general_field::kNumProv, 1, 999999, ProgramTable::kProveedores,
+        Rule(Counter::kProv, general_field::kNumProv, 1, ProgramTable::kProveedores,
              supplier_field::kNumero, 0, QStringLiteral("proveedores")),
-        Rule(Counter::kIngred, general_field::kNumIngred, kFirstPersonalKey, kFirstRecipeKey - 1,
+        Rule(Counter::kIngred, general_field::kNumIngred, kFirstPersonalKey,
              ProgramTable::kPersonal, ingredient_field::kClave, kFirstRecipeKey,
              QStringLiteral("ingredientes personales")),
-        Rule(Counter::kMenu, general_field::kNumMenu, 0, 999999, ProgramTable::kMenuMaster,
+        Rule(Counter::kMenu, general_field::kNumMenu, 0, ProgramTable::kMenuMaster,
              menu_master_field::kNumero, 0, QStringLiteral(u"menús")),
-        Rule(Counter::kReceta, general_field::kNumReceta, kFirstRecipeKey, 9999999,
+        Rule(Counter::kReceta, general_field::kNumReceta, kFirstRecipeKey,
              ProgramTable::kTlRecetasMast, recipe_master_field::kNumero, 0,
              QStringLiteral("recetas")),
-        Rule(Counter::kSemana, general_field::kNumSemana, 0, 99999, ProgramTable::kTlSemana,
+        Rule(Counter::kSemana, general_field::kNumSemana, 0, ProgramTable::kTlSemana,
              week_field::kSemana, 0, QStringLiteral("programas semanales")),
     };
     // Built on the first call and kept for the program's life, so references to single rules stay
@@ -68,12 +98,17 @@
     // For ingredients the limit is 39999: a stored 39998 gives 39999, while a stored 39999 would
     // give 40000, a recipe key, and is refused.
     if (next > rule.lastNumber) {
-        return core::Status::Worded(
-            core::Status::Code::kOutOfRange,
-            QStringLiteral("No hay más números para %1: el último posible es %2 (%3).")
-                .arg(rule.what)
-                .arg(rule.lastNumber)
-                .arg(rule.field));
+        QString text = QStringLiteral("No hay más números para %1: el último posible es %2 (%3).")
+                           .arg(rule.what)
+                           .arg(rule.lastNumber)
+                           .arg(rule.field);
+        text += QLatin1Char(' ') + LimitReason(rule);
+        // Past the limit the counter is not used up but wrong, so the user is told its value.
+        if (stored > rule.lastNumber) {
+            text += QStringLiteral(" El contador ya guarda el %1, que pasa de ese límite.")
+                        .arg(stored);
+        }
+        return core::Status::Worded(core::Status::Code::kOutOfRange, text);
     }
     return next;
 }
